With klog.source left on automatic, a journal that passes the readability check but then fails to open ends the kernel-log follower until the agent restarts. It should try again after a pause, choosing the source afresh. An explicitly configured "journal" should still end as today.

CollectKernelLog waits for the first rules, chooses a source once, and follows it. If following returns an error, the function logs "Tail file, error" and returns, so the task is over. For the automatic choice this is harsh. ChooseKlogSource picks "journal" only after JournalReadable has succeeded, so a failed open right afterwards probably has a passing cause, such as a shortage of descriptors. Kernel rules then silently stop counting for the rest of the process's life.

I want to repeat the whole step of choosing and following, rather than switch straight to the file. The automatic choice reaches "journal" only when the file does not exist, so a switch would usually mean waiting for a file that never comes. A fresh choice handles each outcome: it takes the file if one has appeared, the journal if it is still readable, and otherwise waits for the file. I move the choosing and following into a static helper that returns whether another attempt makes sense, and CollectKernelLog keeps the wait for the rules and gains the loop. The pause is 30 seconds, because rules_poll is documented for the rules and its 3 seconds would repeat the error line too often.

Take an empty options.source and a journal that fails to open. Today the error is logged and the task ends. With the change the helper returns true, the clock sleeps 30 seconds, and the source is chosen again. With options.source set to "journal", the same failure makes the helper return false, so the task still ends after its error line. A file that cannot be followed also ends the task as before, and a normal stop gives an OK status and no retry.

A stop during the pause makes SleepFor return false, so shutdown is not delayed. on_source is now called once per attempt, always before following starts; whoever sets it probably just stores the value, but that should be checked. Without a saved cursor, a later attempt starts at the journal's end, so entries written during the pause are skipped. A test should pin down that an explicit "journal" that cannot be opened still returns, and that a stop ends the pause promptly.

@@ -83,12 +83,10 @@
   return "file";
 }
 
-void CollectKernelLog(const std::string& dir, const KlogFollowerOptions& options, KlogConfCache& rules,
-                      KernelLogAlarm& alarm, Clock& clock, std::stop_token stop) {
-  while (!rules.Inited()) {
-    if (!clock.SleepFor(options.rules_poll, stop)) return;
-  }
-  INFO("[sys][CollectKernelLog] Klog Config init finished,start to collect!");
+// Chooses the source and follows it until `stop`. True when the automatic choice took a journal
+// that then could not be opened: choosing again later may succeed.
+static bool FollowKlogSource(const std::string& dir, const KlogFollowerOptions& options, KlogConfCache& rules,
+                             KernelLogAlarm& alarm, std::stop_token stop) {
   const std::string source = ChooseKlogSource(options);
   if (options.on_source) options.on_source(source);
   absl::Status st;
@@ -110,6 +108,20 @@
     st = follower.Run(stop, [&](std::string_view line, int64_t lineno) { handler.OnLine(line, lineno); });
   }
   if (!st.ok()) ERRORF("[sys][CollectKernelLog] Tail file, error: %v\n", LoggedBody(std::string(st.message())));
+  return !st.ok() && source == "journal" && options.source != "journal";
+}
+
+void CollectKernelLog(const std::string& dir, const KlogFollowerOptions& options, KlogConfCache& rules,
+                      KernelLogAlarm& alarm, Clock& clock, std::stop_token stop) {
+  // The pause before the source is chosen again.
+  constexpr Duration kJournalRetry = std::chrono::seconds(30);
+  while (!rules.Inited()) {
+    if (!clock.SleepFor(options.rules_poll, stop)) return;
+  }
+  INFO("[sys][CollectKernelLog] Klog Config init finished,start to collect!");
+  while (FollowKlogSource(dir, options, rules, alarm, stop)) {
+    if (!clock.SleepFor(kJournalRetry, stop)) return;
+  }
 }
 
 }  // namespace vigil
